The two line-fault tests each spell out the same port-unavailable sentence and the same port, address and protocol wording for the messages they expect. A change to either text has to be repeated by hand. State each shared text once, and keep the expected messages exactly as they are.

Both tests check what the operator reads when a connection to a device that has gone fails. deviceVanishesMidAnswer builds tried from a format that starts with "Подключение: " and ends with a full stop. deviceBackAfterARestart builds its own tried from the same middle part, without the prefix and the stop. Both take the port and w->session().line().address as arguments, and both put the sentence "Порт либо отсутствует, либо занят другим устройством." in front. The two variables share a name but hold different texts, which is easy to misread.

I keep the common sentence as a constant next to kNoAnswer and build the port, address and protocol part in a small function in the same anonymous namespace. Each test then adds only what is particular to its message: "Подключение: " in one, "Повторное подключение не удалось: " in the other. I don't take the sentence from text::kPortUnavailable, although user_message.h declares it. These tests state the operator's texts as literals, as kNoAnswer does, and comparing the program with its own constant would no longer catch a changed wording. I also don't fold the whole message into one function, because the beginnings and endings differ and would have to become parameters.

Take a port /tmp/a/ttyMVU and address 1. The first test now expects the sentence, a line break, "Подключение: порт /tmp/a/ttyMVU, адрес 1, " and the protocol name with a full stop, then " / Сообщение об ошибке". With the shared function the middle part comes without its stop, so the stop moves into the closing literal ". / Сообщение об ошибке" and the result is the same string. In the second test tried has the same value as before, and the line break moves from the end of the first literal to the start of the next one.

The function takes a non-const MainWindow& because session() is not a const member. It must still be called after the failed attempt, where the address is read today, so I leave both calls at those points. In the second test I keep tried as a local, since later checks there probably use it too. No new case is needed: the existing QCOMPARE calls on messageTexts() compare the complete texts, so a misplaced stop or line break would fail them.

@@ -27,6 +27,15 @@
 const QString kCrcRow = "Ошибка CRC";
 
 const QString kNoAnswer = "Устройство не отвечает. / Сообщение об ошибке";
+
+// How every message about a port that cannot be opened begins.
+const QString kPortGone = "Порт либо отсутствует, либо занят другим устройством.";
+
+// The line a failed or repeated connection names in its message.
+QString triedLine(MainWindow& w, const std::string& port)
+{
+    return QString("порт %1, адрес %2, протокол Orvanic").arg(QString::fromStdString(port)).arg(w.session().line().address);
+}
 
 // Every row the table is given, in order: message rows by their caption,
 // data rows as "*" and their first five cells (poll captions are the time).
@@ -96,11 +105,8 @@
         m_messages.clear();
         w->findChild<QAction*>("btnDisconnect")->trigger();
         QVERIFY(!test::WindowFixture::connectTo(*w, port));
-        const QString tried = QString("Подключение: порт %1, адрес %2, протокол Orvanic.")
-                                  .arg(QString::fromStdString(port))
-                                  .arg(w->session().line().address);
         QCOMPARE(m_fixture.messageTexts(),
-                 QStringList{"Порт либо отсутствует, либо занят другим устройством.\n" + tried + " / Сообщение об ошибке"});
+                 QStringList{kPortGone + "\nПодключение: " + triedLine(*w, port) + ". / Сообщение об ошибке"});
         QCOMPARE(test::WindowFixture::usableAgain(*w), QString());
     }
 
@@ -130,9 +136,8 @@
         w->findChild<QAction*>("btnCurrentData")->trigger();
         QCOMPARE(w->state(), AppState::Connecting);
         QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), std::size_t(1), 8000);
-        const QString tried = QString("порт %1, адрес %2, протокол Orvanic").arg(QString::fromStdString(port)).arg(w->session().line().address);
-        QCOMPARE(m_fixture.messageTexts(), QStringList{"Порт либо отсутствует, либо занят другим устройством.\n"
-                                                       "Повторное подключение не удалось: " + tried
+        const QString tried = triedLine(*w, port);
+        QCOMPARE(m_fixture.messageTexts(), QStringList{kPortGone + "\nПовторное подключение не удалось: " + tried
                                                        + ". Проверьте кабель и питание прибора и повторите команду. / Сообщение об ошибке"});
         QCOMPARE(w->state(), AppState::ConnectedIdle);
         QCOMPARE(w->header().text(), silent);
